In AllocPageMemoryQueued a request puts a waiter from its own stack frame into the engine's shared ring. Only the code below the wait loop takes that waiter out again, corrects the waiter count, hands the queue on and releases the instance lock. Whoever adds a direct return inside the loop leaves a dangling waiter in the ring and the lock held. A request's place in the queue should end by itself, whichever way the request finishes. Queue order, sizes obtained, error codes, wake-ups and the insufficient-memory status must stay as they are today.

AllocPageMemoryQueued currently does several jobs in one body. It fills in a PageMemoryWaiter on its own stack, takes the instance lock, links the waiter into the ring in key order and increments MemoryWaiters. Then it runs the wait loop, and below the loop it unlinks the waiter, decrements the counter, wakes the next waiter or clears the shortage flag, and leaves the lock. Only after that does it set the last error or report the size obtained.

The code is correct today because each exit from the loop is a break, and so each exit reaches the cleanup. The comment below the loop says exactly this: every way out comes through there with the lock held, and the waiter must leave the ring before its stack frame ends. That is a rule the next person has to read and follow, and nothing in the structure of the function enforces it.

Breaking the rule would have severe consequences. If someone writes a return where the job-stopping test now breaks, the ring keeps a pointer into a dead stack frame, and the next thread that walks the ring reads whatever has replaced it. MemoryWaiters also stays one too high, and the critical section is never released. None of this shows up at the line that causes it, so it would be hard to trace back.

The acquisition and the cleanup are clearly a pair, so I want them in one object. The constructor takes the lock and links the waiter, and the destructor unlinks it, hands the queue on and leaves the lock. I call the class QueuePlace because it stands for one request's place in the queue. Its lifetime is then the period in which the waiter is linked, and the language runs the cleanup on every return.

The order inside the destructor matters, and I keep the present one. The waiter comes out of the ring first, then MemoryWaiters goes down, and only then do I look at whether the ring is empty. If the test came before the unlinking, the ring would always contain at least the departing waiter, and the last request would never clear PSTAT_INSUFFICIENTMEMORY. The lock is released last, because the ring and PrinterStatus are both shared.

The constructor also keeps its order. The owner and key are stored before the lock is taken, as now, and the walk through the ring happens with the lock held. The comparison stays `behind->Key <= waiter key`, so equal keys are passed and a later request for the same page goes behind an earlier one. With 3, 5, 5 queued, a new 5 still goes last and a new 4 still goes before the first 5.

The last error needs care. The present code calls SetLastError after the events are pulsed and the lock is left, because those calls could overwrite the value. If the QueuePlace lived directly in AllocPageMemoryQueued, its destructor would run after SetLastError and undo that protection. So the object has to be gone before the public function sets the error.

I considered an extra block scope around the loop, but it would indent the whole loop for the sake of one object. I also considered two plain functions, one to join and one to leave the queue. That would shorten the body, yet the leave call could still be skipped by an early return, which is the weakness I want to remove. A separate internal function, AllocInTurn, solves both problems: it holds the QueuePlace and the loop, and the public function deals with the outcome once AllocInTurn has returned.

AllocInTurn has to hand back two further values besides the pointer: the size finally requested and the error. I pass both by reference, so the shrinking assignment to `want` keeps its present form. The public function rounds size and minimum up first and starts `error` at 0, as the current code does. Afterwards it writes `want` to `*obtained` on success, just as before.

Inside the loop the two exits become plain returns. When JobStatus has JSTAT_STOPPING or JSTAT_JOBDONE set, the error becomes EMON_ERROR_JOB_STOPPING and the function returns null. When the attempt at the head gives memory, or fails for a reason other than ERROR_NOT_ENOUGH_MEMORY, it returns `result`, which is null in the failing case. The head test moves into QueuePlace as IsHead, since the waiter is now private to the class.

As a first example, take an empty queue, an owner whose FirstPage is 4, and a size and minimum of 10000 bytes. Both round up to 12288. Under the present lines the waiter gets key 4, MemoryWaiters goes from 0 to 1, the first attempt succeeds, and the code below the loop brings the counter back to 0 and finds the ring empty. Under the new lines the same steps happen in the constructor and destructor, and `*obtained` is 12288 either way.

As a second example, take keys 3, 5 and 5 in the ring when the job starts stopping, and let the first 5 wake up before the others. It is not at the head, but the stop test comes before the head test, so it leaves with EMON_ERROR_JOB_STOPPING. Today the cleanup sees that 3 and the other 5 are still linked and pulses MemoryEvent. The destructor makes the same decision, and PSTAT_INSUFFICIENTMEMORY stays untouched because the ring is not empty.

The old Unlink helper has no separate role any more, so its two neighbour assignments move into the destructor. It also pointed the removed waiter at itself, which served nothing here since the waiter disappears right afterwards. I delete the copy operations of QueuePlace, because a copy would unlink the same neighbours a second time and leave the lock once too often. The comment at the top should mention the new holder of the waiter, and the signature of AllocPageMemoryQueued does not change, so its callers need no attention.

A test should pin down the state after each kind of exit. After a success, after a stopped job and after a VirtualAlloc failure other than ERROR_NOT_ENOUGH_MEMORY, the ring should be closed on itself, MemoryWaiters should be 0 and another thread should be able to take the lock. GetLastError should give the expected code after both failures, which guards the point about the destructor running first. A case with several queued keys should confirm that arrival order among equal keys is preserved and that a departing request clears the shortage flag only when it is the last waiter.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Hands out virtual memory one request at a time, lowest page key first. A request links a waiter
-// on its own stack into the engine's sorted ring, and only the waiter at the head tries
+// Hands out virtual memory one request at a time, lowest page key first. A QueuePlace on the
+// request's stack links a waiter into the engine's sorted ring, and only the head waiter tries
 // VirtualAlloc; the rest sleep on MemoryEvent with the lock given up. Freeing memory pulses that
 // event, as does a finished request that leaves others queued. InitPageEngine must run first,
 // since it closes the empty ring on itself.
@@ -26,14 +26,60 @@
     return engine;
 }
 
-// The caller holds the instance lock. Neighbours always exist because the sentinel stays in the
-// ring.
-void Unlink(PageMemoryWaiter* w)
-{
-    w->Prev->Next = w->Next;
-    w->Next->Prev = w->Prev;
-    w->Next = w->Prev = w;
-}
+// One request's place in the ring. The constructor takes the instance lock and links the waiter;
+// the destructor unlinks it, hands the queue on and leaves the lock. The waiter thus leaves the
+// ring before its stack frame ends, whichever way the request finishes.
+class QueuePlace {
+public:
+    QueuePlace(PageEngine* engine, PageObject* owner)
+        : Engine(engine)
+    {
+        Waiter.Owner = owner;
+        Waiter.Key = owner ? owner->FirstPage : PAGE_WAITER_NO_OWNER;
+        // The ring is shared by the language monitor's, the work and the engine
+        // threads: link the waiter only with the lock held.
+        EnterInstanceLock(Engine);
+        PageMemoryWaiter* sentinel = &Engine->WaiterRing;
+        PageMemoryWaiter* behind = sentinel->Next;
+        // Passing equal keys keeps requests for the same page in arrival order: with 3, 5, 5
+        // queued, a new 5 goes last and a new 4 before the first 5.
+        while (behind != sentinel && behind->Key <= Waiter.Key)
+            behind = behind->Next;
+        Waiter.Next = behind;
+        Waiter.Prev = behind->Prev;
+        behind->Prev->Next = &Waiter;
+        behind->Prev = &Waiter;
+        InterlockedIncrement(&Engine->MemoryWaiters);
+    }
+
+    ~QueuePlace()
+    {
+        // Neighbours always exist because the sentinel stays in the ring.
+        Waiter.Prev->Next = Waiter.Next;
+        Waiter.Next->Prev = Waiter.Prev;
+        InterlockedDecrement(&Engine->MemoryWaiters);
+        // Wakes the new head so that it need not sleep out its timeout; the last waiter instead
+        // clears the shortage flag.
+        if (Engine->WaiterRing.Next != &Engine->WaiterRing) {
+            if (Engine->MemoryEvent)
+                PulseEvent(Engine->MemoryEvent);
+        } else if (Engine->PrinterStatus & PSTAT_INSUFFICIENTMEMORY) {
+            Engine->PrinterStatus &= ~PSTAT_INSUFFICIENTMEMORY;
+            if (Engine->EngineEvent)
+                PulseEvent(Engine->EngineEvent);
+        }
+        LeaveInstanceLock(Engine);
+    }
+
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    bool IsHead() const { return Engine->WaiterRing.Next == &Waiter; }
+
+private:
+    PageEngine* Engine;
+    PageMemoryWaiter Waiter;
+};
 
 }  // namespace
 
@@ -77,39 +123,24 @@
     EnterCriticalSection(engine->Lock);
 }
 
-LPVOID AllocPageMemoryQueued(PageEngine* engine, LPVOID address, SIZE_T size, DWORD allocationType,
-                             DWORD protection, SIZE_T minimum, PageObject* owner, SIZE_T* obtained)
-{
-    PageMemoryWaiter waiter;
-    waiter.Owner = owner;
-    waiter.Key = owner ? owner->FirstPage : PAGE_WAITER_NO_OWNER;
-    // The ring is shared by the language monitor's, the work and the engine
-    // threads: link the waiter only with the lock held.
-    EnterInstanceLock(engine);
-    PageMemoryWaiter* sentinel = &engine->WaiterRing;
-    PageMemoryWaiter* behind = sentinel->Next;
-    // Passing equal keys keeps requests for the same page in arrival order: with 3, 5, 5 queued, a
-    // new 5 goes last and a new 4 before the first 5.
-    while (behind != sentinel && behind->Key <= waiter.Key)
-        behind = behind->Next;
-    waiter.Next = behind;
-    waiter.Prev = behind->Prev;
-    behind->Prev->Next = &waiter;
-    behind->Prev = &waiter;
-    InterlockedIncrement(&engine->MemoryWaiters);
-
-    SIZE_T want = RoundUp4K(size);
-    const SIZE_T least = RoundUp4K(minimum);
+namespace {
+
+// Queues one request and tries it whenever it is at the head. `want` comes in as the rounded size
+// and ends as the size last tried; a null result leaves the reason in `error`, not in the last
+// error, which leaving the queue could overwrite.
+LPVOID AllocInTurn(PageEngine* engine, LPVOID address, SIZE_T& want, SIZE_T least, DWORD allocationType,
+                   DWORD protection, PageObject* owner, DWORD& error)
+{
+    QueuePlace place(engine, owner);
     LPVOID result = nullptr;
-    DWORD error = 0;
     for (;;) {
         // Tested again after each wait, so a stopping job also ends requests that never reached
         // the head.
         if (engine->JobStatus & (JSTAT_STOPPING | JSTAT_JOBDONE)) {
             error = EMON_ERROR_JOB_STOPPING;
-            break;
+            return nullptr;
         }
-        if (sentinel->Next == &waiter) {
+        if (place.IsHead()) {
             for (;;) {
                 result = VirtualAlloc(address, want, allocationType, protection);
                 if (result)
@@ -124,7 +155,7 @@
                 want = std::max(least, std::min(want - kPageSize, RoundUp4K(want / 4 * 3)));
             }
             if (result || error != ERROR_NOT_ENOUGH_MEMORY)
-                break;
+                return result;
             // Printing the oldest page frees memory unless this request is
             // for that very page.
             if (engine->PageList && engine->PageList != owner)
@@ -136,22 +167,16 @@
         }
         WaitMemoryEvent(engine, 1000);
     }
-
-    // Every way out of the loop comes through here with the lock held; the waiter must leave the
-    // ring before its stack frame ends.
-    Unlink(&waiter);
-    InterlockedDecrement(&engine->MemoryWaiters);
-    // Wakes the new head so that it need not sleep out its timeout; the last waiter instead clears
-    // the shortage flag.
-    if (sentinel->Next != sentinel) {
-        if (engine->MemoryEvent)
-            PulseEvent(engine->MemoryEvent);
-    } else if (engine->PrinterStatus & PSTAT_INSUFFICIENTMEMORY) {
-        engine->PrinterStatus &= ~PSTAT_INSUFFICIENTMEMORY;
-        if (engine->EngineEvent)
-            PulseEvent(engine->EngineEvent);
-    }
-    LeaveInstanceLock(engine);
+}
+
+}  // namespace
+
+LPVOID AllocPageMemoryQueued(PageEngine* engine, LPVOID address, SIZE_T size, DWORD allocationType,
+                             DWORD protection, SIZE_T minimum, PageObject* owner, SIZE_T* obtained)
+{
+    SIZE_T want = RoundUp4K(size);
+    DWORD error = 0;
+    LPVOID result = AllocInTurn(engine, address, want, RoundUp4K(minimum), allocationType, protection, owner, error);
     if (!result) {
         // Set after the event and lock calls, which could overwrite the last error.
         SetLastError(error);
